Keep the picker sheet in step with the setting screen behind it. If a picker is requested while this screen's sheet is still open, the screen records the new row code and replaces the animator, but the open sheet keeps the old row's wheels. A confirmed choice can then land in the wrong row. The open sheet should switch to the requested row, with that row's columns and starting positions. When a write is refused and the stored setting comes back, an open sheet should close, because its wheels may still show refused values. Ordinary opening stays as it is.

The link between a picker sheet and a row is weak by design. The picker callback receives only the sheet, so showPicker stores the row code in m_currentPickerType and the callback relies on it. That works as long as the code and the visible wheels are always set together for the same sheet. The present lines do not guarantee this, because showPicker never asks whether a sheet is already up.

Today every call makes a new JXSetPickerViewController, assigns a new animator to m_pickerAnimotor, overwrites m_currentPickerType and then presents. If an earlier sheet is still open, both members stop describing it. A second request can plausibly arrive from two quick taps, or from two rows touched almost together while the first sheet is still sliding in.

Take a first call with code 3, one column of 24 hours and a preselected row 7, followed by a call with code 5 and one column of three texts. Under the present lines m_currentPickerType becomes 5 while the first sheet still shows 24 hours resting on row 7. I have not established whether the second presentation is ignored or stacked on top of the first, but the first sheet is wrong in both cases. If the user confirms it, selectedRows gives {7}, and the callback applies row 7 to the setting behind code 5, whose column has only three entries.

The animator has a related problem. The sheet holds its transitioning delegate weakly and the screen keeps the strong reference, so assigning a new animator to m_pickerAnimotor probably destroys the one the open sheet depends on. That sheet would then leave without its custom transition. Whatever I do about the row code, the animator has to stay the same for as long as its sheet is up.

I considered ignoring the second request. That keeps the first sheet correct, but showPicker returns a sheet, and the caller would get one that does not hold the columns it has just passed. Dismissing the first sheet and presenting another would also work in principle. However, it puts a dismissal and a presentation back to back, possibly in the middle of a transition, and replaces the animator while it may still be in use.

So I let the open sheet turn to the new row. showPicker records the code first, then looks for an open sheet. If there is one, it receives the new columns and the same object is returned, with no new animator and no second presentation. With the example above, the sheet shows the three texts resting on row 0 and m_currentPickerType is 5. Confirming without touching the wheel gives {0}, which belongs to the row that was asked for last.

Finding the open sheet needs some care. The screen usually lives inside a container, and a presentation runs from the root ancestor, so I walk from the screen up through parentViewController and take the first presented controller I meet. It counts only if it is a JXSetPickerViewController whose delegate is this very screen. An alert, or a sheet that belongs to another screen in the same container, is therefore never refilled.

A sheet that is on its way out must not count either. After a confirm or a cancel it probably remains the presented controller until the animation ends, and refilling it would make the new request vanish together with it. The isBeingDismissed check excludes it, so a request in that short interval takes the ordinary path with a fresh sheet, as it does now.

Refilling differs from filling a fresh sheet in one respect: the wheels already have positions. After setting the columns I reload the picker view, move each wheel that has rows to row 0, and only then apply the preselection. Suppose the new columns have three and four texts and the preselection is {1, 9}. The first wheel goes to row 1, while the second stays on row 0, because 9 lies outside its column. Without the move to row 0, the second wheel could keep a position left over from the previous row.

The range check for preselected rows moves into a helper, because both paths need it. Its conditions stay exactly as they are: an empty optional, a negative row, a row at or past the column's size and an entry without a column are all passed over. In a column of 24, row 23 is selected and 24 is skipped. For a fresh sheet the sequence is also unchanged, with the columns first, then the preselection, then the presentation.

The second way for a sheet to fall out of step is a refused write. updateUIWithResult replaces the whole object with the stored one and redraws, but a sheet open at that moment may have been preselected from the object that was just dropped. If its hour wheel still rests on the refused hour and the user changes only the minute, confirming could write the refused hour back. I close the sheet after the stored data is loaded and before updateUI draws it. A successful result returns earlier, so it leaves an open sheet alone.

Closing costs the user a choice in progress, and I accept that because the values the choice started from are no longer the screen's values. Refilling is not possible here, since the base screen does not know which columns and preselection a row uses; only the subclass does. The animator is untouched, so the dismissal can use the same transition as any other. A sheet that is already leaving is not dismissed a second time.

One use needs checking: a screen that calls showPicker from inside the picker callback, before it has dismissed the sheet. It would now refill that sheet and then dismiss it, so the next picker would not stay up. The screens I know of read selectedRows in that callback, and the intended order is that the sheet goes before the rows are redrawn, so this is probably not a case in practice. The selectComponent and selectRow values the sheet keeps from the last user turn are not reset either, so code that reads them instead of selectedRows also has to be checked.

A test should call showPicker twice without dismissing and expect the same sheet both times, the second code in currentPickerType, the second set of columns, the same animator and the expected selectedRows. One wheel should have been moved beforehand, so that the return to row 0 is really exercised. Another test should refuse a write while a sheet is open and expect the sheet to be leaving, with a successful write as the counterpart that keeps it. A third should request a picker during a dismissal and expect a new sheet.

@@ -3,7 +3,9 @@
  * and replaced by the stored one when a write does not succeed. viewDidLoad puts up the table and
  * loads data, but drawing the rows is left to the subclass, through updateUI. For a picker row,
  * showPicker records the row code and presents the sheet; the subclass's callback then reads the
- * choice with selectedRows and uses the recorded code to know which row it belongs to.
+ * choice with selectedRows and uses the recorded code to know which row it belongs to. A screen has
+ * one sheet at a time: asked for another row while it is open, showPicker turns that sheet to the
+ * new row, and a refused write closes it.
  */
 #include "DeviceSetting/Base/JXBaseSettingViewController.h"
 
@@ -12,6 +14,7 @@
 #include "QVDeviceManager/Interface/DB/QVSettingCatalog.h"
 #include "QVBluetoothUIKit/ValuePickers/JXSetPickerViewController.h"
 #include "runtime/NSObject.h"
+#include "uikit/UIPickerView.h"
 #include "uikit/UITableView.h"
 
 #include <algorithm>
@@ -21,6 +24,50 @@
 
 const char* const kSetCellIdentifier = "JXBaseSetTableViewCell";
 const char* const kPlainCellIdentifier = "UITableViewCell";
+
+// The picker sheet that is open over the screen, or null. A sheet on its way out does not count,
+// and neither does one that answers to another screen.
+JXSetPickerViewController* openSheetOver(JXBaseSettingViewController& screen)
+{
+    // A presentation runs from the root ancestor, so the containers above the screen are asked too.
+    for (UIViewController* holder = &screen; holder; holder = holder->parentViewController()) {
+        auto* presented = holder->presentedViewController();
+        if (!presented)
+            continue;
+        auto* sheet = dynamic_cast<JXSetPickerViewController*>(presented);
+        const bool usable = sheet && !sheet->isBeingDismissed() && sheet->delegate().get() == &screen;
+        return usable ? sheet : nullptr;
+    }
+    return nullptr;
+}
+
+// Needs the sheet's columns to be set, because each row is checked against its column's size: in a
+// column of 24, row 23 is selected and 24 is skipped. Extra entries and empty optionals are passed
+// over too.
+void preselectRows(JXSetPickerViewController& sheet, const std::vector<std::optional<long>>& preselected)
+{
+    const auto& columns = sheet.dataSoureAry();
+    for (std::size_t column = 0; column < preselected.size() && column < columns.size(); ++column) {
+        const auto& row = preselected[column];
+        if (row && *row >= 0 && *row < static_cast<long>(columns[column].size()))
+            sheet.selectRow(*row, static_cast<long>(column), false);
+    }
+}
+
+// Gives an open sheet the wheels of another row.
+void turnSheet(JXSetPickerViewController& sheet, std::vector<std::vector<std::string>> columns,
+    const std::vector<std::optional<long>>& preselected)
+{
+    sheet.setDataSoureAry(std::move(columns));
+    sheet.pickerView()->reloadAllComponents();
+    // The wheels may still rest where the previous row left them; a fresh sheet starts at row 0.
+    const auto& shown = sheet.dataSoureAry();
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+        if (!shown[column].empty())
+            sheet.selectRow(0, static_cast<long>(column), false);
+    }
+    preselectRows(sheet, preselected);
+}
 
 } // namespace
 
@@ -73,6 +120,10 @@
     // The whole edited object is replaced, so picker choices not yet sent go together with the
     // refused change. This comes before updateUI, which draws from that object.
     setData(settingData());
+    // The wheels of an open sheet may have been set from the refused object, and confirming them
+    // would bring its values back.
+    if (openSheetOver(*this))
+        dismissViewControllerAnimated(true, nullptr);
     updateUI();
 }
 
@@ -115,27 +166,27 @@
 std::shared_ptr<JXSetPickerViewController> JXBaseSettingViewController::showPicker(long pickerType,
     std::vector<std::vector<std::string>> columns, const std::vector<std::optional<long>>& preselected)
 {
+    // The picker callback receives only the sheet, so this code is how the screen knows which row
+    // the choice is for. It must always match the wheels of the sheet that is open.
+    m_currentPickerType = pickerType;
+    // An open sheet keeps its delegate and its animator and only changes its wheels. A second sheet
+    // would leave the first one open with the code of the wrong row.
+    if (auto* openSheet = openSheetOver(*this)) {
+        turnSheet(*openSheet, std::move(columns), preselected);
+        return sharedFrom(openSheet);
+    }
     auto picker = JXSetPickerViewController::make();
     // UIKit consults the transitioning delegate only for the Custom style; without it the animator
     // set below would be ignored.
     picker->setModalPresentationStyle(UIModalPresentationStyle::Custom);
     auto self = sharedFrom(this);
-    // The sheet holds its transitioning delegate weakly; the screen keeps it.
+    // The sheet holds its transitioning delegate weakly; the screen keeps it, and must not replace
+    // it while that sheet is open.
     m_pickerAnimotor = JXPickerAnimator::initWithPresentedViewController(self, picker);
     picker->setTransitioningDelegate(m_pickerAnimotor);
     picker->setDelegate(std::static_pointer_cast<JXSetPickerDelegate>(self));
-    // The picker callback receives only the sheet, so this code is how the screen knows which row
-    // the choice is for.
-    m_currentPickerType = pickerType;
     picker->setDataSoureAry(std::move(columns));
-    // Runs after the columns are set, because each row is checked against its column's size: in a
-    // column of 24, row 23 is selected and 24 is skipped. Extra entries and empty optionals are
-    // passed over too.
-    for (std::size_t column = 0; column < preselected.size() && column < picker->dataSoureAry().size(); ++column) {
-        const auto& row = preselected[column];
-        if (row && *row >= 0 && *row < static_cast<long>(picker->dataSoureAry()[column].size()))
-            picker->selectRow(*row, static_cast<long>(column), false);
-    }
+    preselectRows(*picker, preselected);
     presentViewController(picker, true, nullptr);
     return picker;
 }
@@ -144,7 +195,8 @@
 {
     std::vector<long> rows;
     // UIKit reports -1 for a wheel without a selection, which becomes row 0: selections 7 and -1
-    // give {7, 0}. The result has one entry per column, in column order.
+    // give {7, 0}. The result has one entry per column, in column order; the columns are those of
+    // the row the sheet was last turned to.
     for (long column = 0; column < static_cast<long>(picker.dataSoureAry().size()); ++column)
         rows.push_back(std::max(0L, picker.selectedRowInComponent(column)));
     return rows;
